The line format tests check how a build-list line is composed and how its quantity is read, but not which catalog entry a finished line names. A mistake there could give an item the wrong name or leave it unrecognised, and this suite would not notice. Please extend the suite so that composed lines are read back to their entry and category. It should also cover the kind letters, the starting line, quantities and limits from 1 to 99, renaming over a whole list, and villager totals for a whole list. The existing checks must stay.

The suite is strong in one direction. The examples compose a line, compare it with the expected text and its width of 48, and read the quantity back. The loop over every catalog entry does the same column by column. Neither of them asks which entry the finished line names, although a line that has been saved and opened again depends on exactly that answer.

That answer comes from `itemOfLine`, which takes the kind letter and three number characters and returns a catalog entry, or null. If its switch lost the `C` case, the "critical" example would still pass today, because the example compares text and quantity only. The normalize rows would catch that particular slip through "research", but only indirectly, and they say nothing about the category that is reported through the optional pointer.

I therefore add the read-back where the lines are already composed. In `examples`, after the quantity check, the line has to name an entry in the category it was composed for, and that entry's AI name has to equal the name column. For "critical", the line starts with `C101`, so the new check expects `Category::Research` and `R_Age_Tool` padded to 17 characters.

The loop over every entry needs more care, because object numbers are not unique within a table. The existing row for `U93` shows this: whatever its name column holds, the name becomes `Acad_Hoplite`, the first entry with that number. Demanding that each composed line lead back to the very entry it came from would be wrong for the later entries. I compare the object number and the category instead, and I require that normalization writes the AI name of the entry that was found.

A separate data-driven test for `itemOfLine` covers the refusals as well as the hits. It has one row for each of the six kind letters, the shared number, and both sides of the length limit. With `U83 Villager` padded to 31 characters the answer is Villager. Padded to 30 it is null, since the function rejects anything shorter than `kQuantityColumn`.

The remaining refusals are an empty line, a comment, a lower-case letter, an unknown letter, a number with a sign and a number followed by a letter. `U-83` is a useful one, because the three characters after the letter are `-83`, and a minus has no place among digits and blanks. I do not assert what the category holds when no entry is found. The header does not promise anything about it, and a test should not turn an accident into a rule.

The kind letters deserve a direct check. The examples obtain them from `kindLetter`, so all six are pinned only through the expected text, and `R` and `C` appear only for one technology. A small table of category, box state, letter and limit flag states the whole mapping in one place, including that only `T` and `A` carry a limit column.

For quantities, the loop over entries uses 1, 9 and 10, and always the limit 50. The step from one digit to two is where columns could slip, so one more test runs every value from 1 to 99 as both quantity and limit of a villager line. With 7, column 31 holds `7` and the last two columns hold a blank and `7`. With 12, columns 31 and 32 hold `12` and so do the last two. In both cases the building number must stay where it is, and the villager total must equal the value.

The quantity rows gain the boundaries that matter to the reader. A line of exactly 31 characters has nothing at column 31 and must fail with the empty text in the message. A line that ends right after `12` must still give 12. For `123` the reader takes two digits and gives 12, and for `7-` it gives 7. When a row converts, I also compare `quantityText` with the decimal text of the value. I leave the failing rows out of that comparison, because the header does not say clearly whether `quantityText` itself throws or only `readQuantity` does.

The starting line is a literal in the header, while the composer builds the same line from the catalog. If one of them changed alone, a new list would begin with a line that the program would not write itself. The new test composes the Town Center line with quantity 1 and requires it to equal `kStartingLine`, and then reads the item and the quantity back from the literal.

In `normalize`, each row currently passes a single line through `NormalizeLineNames`. I add the single-line function with the same expectation, and a second pass over the result, which must change nothing. The row also has to agree with `itemOfLine`: if an entry is found, its AI name stands in the name column, and if not, the line comes out as it went in. For `U83 Villager` padded to 48 characters, both passes give the name at column 10. For `U-83 x` both leave the line alone.

A list with several lines needs its own test, since a loop that stopped at the first comment or blank line would pass every one of those single-line rows. I put a comment and an empty line between items and expect the items after them to be renamed. The number of lines and their order must stay, so that the text area and the list still correspond.

For villagers, the present test calls `addVillagerLine` in its own loop and gets 5 from the four sample lines. I call `addVillagerLines` on the same list with a total that already holds 10 and expect 15, which shows that it adds to the total instead of replacing it. For the broken list I check only that the exception gets through. The comment on the list function can be read in two ways about the total after a failure, so I do not fix that value. A short test of `isVillagerLine` covers a name anywhere in the line, the comment and lines without the name.

I considered replacing the literal numbers in the old checks with the layout constants, but I leave them alone. Literals such as 48 and 38 catch a constant that is changed by mistake, while the new checks use the constants and so show that the constants and the text agree. All of this rests on functions that the included headers already declare, so nothing outside the test has to change.

@@ -58,6 +58,14 @@
                                          << "10"
                                          << "50"
                                          << "A70       House                10     -1      50";
+        QTest::newRow("one-digit limit of a building") << int(Category::Buildings) << true << "House"
+                                                       << "5"
+                                                       << "9"
+                                                       << "A70       House                5      -1       9";
+        QTest::newRow("two-digit limit of a unit") << int(Category::Units) << true << "Villager"
+                                                   << "12"
+                                                   << "15"
+                                                   << "T83       Villager             12     109     15";
     }
     void examples()
     {
@@ -73,6 +81,11 @@
         QCOMPARE(line, expected);
         QCOMPARE(line.size(), 48);
         QCOMPARE(readQuantity(line), quantity.toInt());
+        Category named = Category::Units;
+        const CatalogEntry* item = itemOfLine(catalog, line, &named);
+        QVERIFY(item);
+        QCOMPARE(int(named), category);
+        QCOMPARE(item->aiName, line.mid(kNameColumn, kNameWidth));
     }
 
     void everyEntryEveryKindIs48Wide()
@@ -92,6 +105,14 @@
                         QCOMPARE(line.mid(10, 17), e.aiName);
                         QCOMPARE(line.mid(38, 3), e.buildingNumber);
                         QCOMPARE(readQuantity(line), QString::fromLatin1(qty).toInt());
+                        // Entries may share a number: the line names the first of them.
+                        Category named = Category::Units;
+                        const CatalogEntry* item = itemOfLine(catalog, line, &named);
+                        QVERIFY(item);
+                        QCOMPARE(int(named), int(c));
+                        QCOMPARE(item->objectNumber, e.objectNumber);
+                        const QString normalized = normalizeLineName(catalog, line);
+                        QCOMPARE(normalized.mid(kNameColumn, kNameWidth), item->aiName);
                         if (hasLimitColumn(kind))
                             QCOMPARE(line.right(2), QStringLiteral("50"));
                         else
@@ -99,6 +120,53 @@
                     }
                 }
             }
+        }
+    }
+
+    void kindLetters()
+    {
+        const struct {
+            Category category;
+            bool ticked;
+            char letter;
+            bool limited;
+        } kinds[] = {
+            {Category::Units, false, 'U', false},    {Category::Units, true, 'T', true},
+            {Category::Buildings, false, 'B', false}, {Category::Buildings, true, 'A', true},
+            {Category::Research, false, 'R', false}, {Category::Research, true, 'C', false},
+        };
+        for (const auto& k : kinds) {
+            const QChar kind = kindLetter(k.category, k.ticked);
+            QCOMPARE(kind, QChar(QLatin1Char(k.letter)));
+            QCOMPARE(hasLimitColumn(kind), k.limited);
+        }
+    }
+
+    void startingLine()
+    {
+        const QString line = QString::fromLatin1(kStartingLine);
+        QCOMPARE(line, composeItemLine(QLatin1Char('B'), entry(Category::Buildings, "Town Center"),
+                                       QStringLiteral("1"), QString()));
+        const CatalogEntry* item = itemOfLine(catalog, line);
+        QVERIFY(item);
+        QCOMPARE(item->aiName, QStringLiteral("TownCenter").leftJustified(kNameWidth));
+        QCOMPARE(readQuantity(line), 1);
+    }
+
+    void everyQuantityAndLimitKeepsTheColumns()
+    {
+        const CatalogEntry& villager = entry(Category::Units, "Villager");
+        for (int n = 1; n <= 99; ++n) {
+            const QString text = QString::number(n);
+            const QString line = composeItemLine(QLatin1Char('T'), villager, text, text);
+            QCOMPARE(line.size(), kLineLength);
+            QCOMPARE(quantityText(line), text);
+            QCOMPARE(readQuantity(line), n);
+            QCOMPARE(line.mid(kBuildingColumn, kBuildingWidth), villager.buildingNumber);
+            QCOMPARE(line.mid(kLimitColumn - 1), text.rightJustified(2));
+            int total = 0;
+            addVillagerLine(line, total);
+            QCOMPARE(total, n);
         }
     }
 
@@ -141,7 +209,11 @@
         QTest::newRow("letter") << line(31, "x", "") << "'x' is not a valid integer value" << 0;
         QTest::newRow("short line") << QStringLiteral("U83 Villager") << "'' is not a valid integer value"
                                     << 0;
+        QTest::newRow("31 wide") << line(31, "", "") << "'' is not a valid integer value" << 0;
         QTest::newRow("32 wide") << line(31, "5", "") << "" << 5;
+        QTest::newRow("33 wide") << line(31, "12", "") << "" << 12;
+        QTest::newRow("three digits") << line(31, "123", "") << "" << 12;
+        QTest::newRow("digit then sign") << line(31, "7-", "") << "" << 7;
     }
     void quantityReadBack()
     {
@@ -151,6 +223,7 @@
         try {
             QCOMPARE(readQuantity(line), value);
             QVERIFY2(message.isEmpty(), "converted a text that is no quantity");
+            QCOMPARE(quantityText(line), QString::number(value));
         } catch (const ConvertError& e) {
             QCOMPARE(e.message(), message);
         }
@@ -173,7 +246,10 @@
         QTest::newRow("unknown kind") << line48("X83 x") << line48("X83 x");
         QTest::newRow("comment") << line48("/83 x") << line48("/83 x");
         QTest::newRow("number must match with its blanks") << line48("U83x") << line48("U83x");
+        QTest::newRow("signed number") << line48("U-83 x") << line48("U-83 x");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("research") << line48("C101 a") << line48("C101      R_Age_Tool           ");
+        QTest::newRow("building") << line48("B109 base") << line48("B109      TownCenter           ");
         QTest::newRow("beyond column 47 kept")
             << QStringLiteral("A70 ").leftJustified(31, QLatin1Char('.'))
                    + QStringLiteral("9     -1      50xyz")
@@ -186,9 +262,76 @@
         QStringList lines{in};
         NormalizeLineNames(catalog, lines);
         QCOMPARE(lines.first(), out);
+        QCOMPARE(normalizeLineName(catalog, in), out);
+        // A second pass finds nothing left to change.
+        QCOMPARE(normalizeLineName(catalog, out), out);
+        const CatalogEntry* item = itemOfLine(catalog, in);
+        QVERIFY(itemOfLine(catalog, out) == item);
+        if (item)
+            QCOMPARE(out.mid(kNameColumn, kNameWidth), item->aiName);
+        else
+            QCOMPARE(out, in);
         // Only columns 4 to 30 may change.
         QCOMPARE(out.left(4), in.left(4));
         QCOMPARE(out.mid(31), in.mid(31));
+    }
+
+    void normalizeWholeList()
+    {
+        QStringList lines{line48("B109 base"), QStringLiteral("// U83 worker"), QString(),
+                          line48("U83 worker"), line48("C101 age")};
+        NormalizeLineNames(catalog, lines);
+        const QStringList expected{line48("B109      TownCenter"), QStringLiteral("// U83 worker"), QString(),
+                                   line48("U83       Villager"), line48("C101      R_Age_Tool")};
+        QCOMPARE(lines, expected);
+    }
+
+    void namedItem_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("aiName"); // empty when the line names no entry
+        QTest::addColumn<int>("category"); // compared only when it names one
+        const int units = int(Category::Units);
+        const int buildings = int(Category::Buildings);
+        const int research = int(Category::Research);
+        QTest::newRow("unit") << line48("U83 x") << "Villager" << units;
+        QTest::newRow("limited unit") << line48("T83 x") << "Villager" << units;
+        QTest::newRow("building") << line48("B109 x") << "TownCenter" << buildings;
+        QTest::newRow("limited building") << line48("A70 x") << "House" << buildings;
+        QTest::newRow("research") << line48("R101 x") << "R_Age_Tool" << research;
+        QTest::newRow("critical research") << line48("C101 x") << "R_Age_Tool" << research;
+        QTest::newRow("first of a shared number") << line48("U93 x") << "Acad_Hoplite" << units;
+        QTest::newRow("31 wide") << QStringLiteral("U83 Villager").leftJustified(31) << "Villager" << units;
+        QTest::newRow("30 wide") << QStringLiteral("U83 Villager").leftJustified(30) << "" << units;
+        QTest::newRow("empty") << QString() << "" << units;
+        QTest::newRow("comment") << line48("/83 Villager") << "" << units;
+        QTest::newRow("lower-case kind") << line48("u83 Villager") << "" << units;
+        QTest::newRow("unknown kind") << line48("X83 Villager") << "" << units;
+        QTest::newRow("signed number") << line48("U-83 Villager") << "" << units;
+        QTest::newRow("letter after the number") << line48("U83x Villager") << "" << units;
+    }
+    void namedItem()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, aiName);
+        QFETCH(int, category);
+        Category named = Category::Units;
+        const CatalogEntry* item = itemOfLine(catalog, line, &named);
+        QVERIFY(itemOfLine(catalog, line) == item);
+        QCOMPARE(item != nullptr, !aiName.isEmpty());
+        if (!item)
+            return;
+        QCOMPARE(item->aiName, aiName.leftJustified(kNameWidth));
+        QCOMPARE(int(named), category);
+    }
+
+    void villagerNames()
+    {
+        QVERIFY(isVillagerLine(QStringLiteral("U83 Villager")));
+        QVERIFY(isVillagerLine(QStringLiteral("see Villager")));
+        QVERIFY(!isVillagerLine(QStringLiteral("// Villager 9")));
+        QVERIFY(!isVillagerLine(QString::fromLatin1(kStartingLine)));
+        QVERIFY(!isVillagerLine(QString()));
     }
 
     void villagerLines()
@@ -201,6 +344,10 @@
         for (const QString& l : lines)
             addVillagerLine(l, total);
         QCOMPARE(total, 5);
+        // The whole list at once adds the same to what the total holds.
+        total = 10;
+        addVillagerLines(lines, total);
+        QCOMPARE(total, 15);
 
         // A blank quantity stops the count where it stands.
         QStringList broken = lines;
@@ -208,6 +355,7 @@
         total = 0;
         QVERIFY_THROWS_EXCEPTION(ConvertError, for (const QString& l : broken) addVillagerLine(l, total));
         QCOMPARE(total, 3);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, addVillagerLines(broken, total));
     }
 
 private:
